A VST 3 plug-in may implement its processor and its edit controller in one object instead of two classes. Its component then names no controller class, or reports a null class ID. PluginInstance::Create rejects such a plug-in today with "controller creation failed", although the component offers IEditController itself. These plug-ins should load, be initialised and terminated once, and save and restore their state like others. For them, a restore should succeed when the component accepts the state. Plug-ins that name a controller class of their own must keep their present behaviour, including the error texts.

Create accepts only one plug-in layout today. It calls getControllerClassId on the component, passes the resulting ID to the factory's createInstance, and gives up with "controller creation failed" if either call fails. That fits a plug-in whose controller is a class of its own. VST 3 also allows a single object that implements IComponent, IAudioProcessor and IEditController together, and the present condition has no path for it.

Such an object has no controller class to name. It either returns something other than kResultOk from getControllerClassId, or returns kResultOk and leaves the ID null. In the first case the condition short-circuits into the error. In the second case createInstance is asked for a null class, which a factory probably refuses, so the error is the same. In neither case does anyone ask the component whether it is the controller itself.

The missing step is therefore a queryInterface for IEditController on the component. The order of the two attempts matters. I could query the component first and fall back to the class ID, but that would change the result for a plug-in that names a separate class and also happens to answer the query. It gets the separate object today and should keep it. So a valid class ID decides first, and only a component without one is asked to be its own controller.

A failure of createInstance for a valid class ID should not fall through to the query. Such a plug-in has said where its controller is, and failing to create it is a real error that Create already reports. When there is no class ID and the query fails as well, the text stays "controller creation failed", because that is what a caller receives for this plug-in now.

Initialisation needs more care than the lookup. Create has already called initialize on the component by the time it looks for a controller. If both interfaces belong to one object, calling initialize through IEditController would initialise that object twice. Teardown has the same problem: terminate through m_controller and again through the component would end one object twice.

The existing flags already express what is needed. The destructor calls m_controller->terminate() only when m_controllerInitialised is set, but releases m_controller whenever it is non-null. If I leave the flag false for a component that is its own controller, the reference obtained by queryInterface is released and the extra terminate does not happen. The component's own flag, set after its initialize succeeds, should cover the single terminate.

This also gives the rest of the class a way to tell the layouts apart without a new member in the header. After a successful Create, m_controller is non-null, and m_controllerInitialised is true exactly when the controller is a separate object. I considered comparing the two objects by their FUnknown pointers, but that costs extra queries and references to rediscover something Create has just decided. The flag's second meaning is not obvious from its name, so the comment at the top of the file has to state it.

The remaining steps in Create are for two objects. The first asks both sides for IConnectionPoint, and a combined object that offers it would answer both queries, so it would probably end up connected to itself. The second reads the component's state and passes it to setComponentState, which would give the object the state it has just produced. Neither is useful here, so Create can return as soon as it knows that the controller is the component. Both connection pointers then stay null, and the destructor's disconnect condition is false.

LoadState has a less visible form of the same assumption. It calls setState on the component and then returns whether setComponentState on the controller gives kResultOk. A combined object need not implement setComponentState, since setState has already reached its parameters, and the SDK's EditController base returns kNotImplemented unless it is overridden. If only Create changed, these plug-ins would load, but restoring a state could report failure after it had been applied. RenderHost and PresetFile both test that result, so the failure would reach them.

I could call setComponentState anyway and ignore its result for a combined object. I prefer not to call it, because a plug-in that does implement it would then process the same bytes twice. For one object, the answer of setState is the answer to the whole restore. A separate controller still gets its own stream over the same copy, and its refusal still makes LoadState return false.

Take a component that returns kResultFalse from getControllerClassId and kResultOk with a non-null pointer for IEditController. Under the present lines Create sets error to "controller creation failed" and returns nullptr. Under the new lines m_controller holds the queried pointer, m_controllerInitialised stays false, and Create returns the instance. If the component returns kResultOk with a null ID instead, the validity check on the ID leads to the same outcome. The ID has to start zeroed, so that a component which returns kResultOk without writing it is treated the same way.

Now take a restore of four bytes on that instance, where setState returns kResultOk and setComponentState returns kNotImplemented. With the present ending of LoadState, the comparison with kResultOk is false, so the caller sees a failed restore. With the new lines LoadState returns true right after setState, and setComponentState is not called. If setState refuses the bytes, the result is false in both versions.

For a separate controller the sequence stays as it is: createInstance, a null check, initialize with hostContext, then the flag. I move creation and initialisation into a helper in an unnamed namespace, so that Create reads as a choice between two layouts. The helper can fail after the controller exists, and m_controller is then non-null while the flag is false. The destructor releases it without terminate, which matches the present handling of a failed controller initialize.

A test should use a small fake factory with a combined component that counts its calls. It should pin down one initialize, one terminate, a balanced reference count, no connection to itself, and a successful LoadState when setComponentState is unimplemented. It should cover both the refused class ID and the null one. A second fake that names a separate class while its component also answers IEditController should show that the separate class still wins. A third with neither should still give nullptr and "controller creation failed".

@@ -1,9 +1,15 @@
 /*
  * Builds and tears down one VST 3 plug-in instance: its component, audio processor, edit
- * controller and, when both offer them, their connection points. Create fills a private instance
- * step by step. On any failure it returns nullptr, and the destructor undoes only what the flags
- * and non-null pointers show was done. SaveState and LoadState move component state as bytes
- * through memory streams.
+ * controller and, when two separate objects both offer them, their connection points.
+ *
+ * The controller is either an object of a class of its own or the component itself, reached
+ * through IEditController. Once Create has succeeded, m_controllerInitialised tells the two apart:
+ * it is set only for a separate object, because a component that is its own controller is
+ * initialised and terminated once, as the component.
+ *
+ * Create fills a private instance step by step. On any failure it returns nullptr, and the
+ * destructor undoes only what the flags and non-null pointers show was done. SaveState and
+ * LoadState move component state as bytes through memory streams.
  */
 #include "PluginInstance.h"
 
@@ -15,6 +21,46 @@
 using namespace Steinberg::Vst;
 
 namespace corvex::hosting {
+
+namespace {
+
+// Reads the class ID of a controller that is an object of its own. A component that is its own
+// controller has no such class: it refuses the call or leaves the ID null.
+bool GetSeparateControllerClass(IComponent& component, TUID classId)
+{
+    return component.getControllerClassId(classId) == kResultOk && FUID::fromTUID(classId).isValid();
+}
+
+// Creates and initialises a separate controller. After a failure controller may still be non-null;
+// it is then released without a terminate.
+bool CreateSeparateController(IPluginFactory& factory, const TUID classId, FUnknown* hostContext,
+                              IEditController*& controller, std::string& error)
+{
+    if (factory.createInstance(classId, IEditController::iid, reinterpret_cast<void**>(&controller)) != kResultOk ||
+        !controller) {
+        error = "controller creation failed";
+        return false;
+    }
+    if (controller->initialize(hostContext) != kResultOk) {
+        error = "controller initialisation failed";
+        return false;
+    }
+    return true;
+}
+
+// Asks the component to be its own controller. The pointer holds a reference of its own, but the
+// object behind it is already initialised.
+bool QueryOwnController(IComponent& component, IEditController*& controller, std::string& error)
+{
+    if (component.queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)) != kResultOk ||
+        !controller) {
+        error = "controller creation failed";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(IPluginFactory* factory, FUnknown* hostContext,
                                                        std::string& error)
@@ -46,7 +92,7 @@
         return nullptr;
     }
     // From here on, an early return relies on the destructor: terminate runs only once the flag
-    // below is set.
+    // below is set. For a component that is its own controller, this is the only initialize.
     if (instance->m_component->initialize(hostContext) != kResultOk) {
         error = "component initialisation failed";
         return nullptr;
@@ -58,17 +104,17 @@
         return nullptr;
     }
 
-    TUID controllerId;
-    if (instance->m_component->getControllerClassId(controllerId) != kResultOk ||
-        factory->createInstance(controllerId, IEditController::iid, reinterpret_cast<void**>(&instance->m_controller)) != kResultOk ||
-        !instance->m_controller) {
-        error = "controller creation failed";
-        return nullptr;
-    }
-    if (instance->m_controller->initialize(hostContext) != kResultOk) {
-        error = "controller initialisation failed";
-        return nullptr;
-    }
+    // A named controller class wins even if the component offers IEditController too; only a
+    // component that names none is asked to be its own controller.
+    TUID controllerId = {};
+    if (!GetSeparateControllerClass(*instance->m_component, controllerId)) {
+        if (!QueryOwnController(*instance->m_component, instance->m_controller, error))
+            return nullptr;
+        // One object has no second side to connect to and already holds its own state.
+        return instance;
+    }
+    if (!CreateSeparateController(*factory, controllerId, hostContext, instance->m_controller, error))
+        return nullptr;
     instance->m_controllerInitialised = true;
 
     // Either query may leave its pointer null, and then neither side is connected.
@@ -80,8 +126,8 @@
     }
 
     std::vector<char> state;
-    // Syncs the controller with the component's initial state; if the component gives no state,
-    // the controller keeps its own defaults.
+    // Syncs the separate controller with the component's initial state; if the component gives no
+    // state, the controller keeps its own defaults.
     if (instance->SaveState(state)) {
         MemoryStream stream(state.data(), static_cast<TSize>(state.size()));
         instance->m_controller->setComponentState(&stream);
@@ -92,7 +138,8 @@
 PluginInstance::~PluginInstance()
 {
     // Teardown reverses Create: processing stops first, the link is broken before either side
-    // terminates, and the controller goes before the component.
+    // terminates, and the controller goes before the component. A component that is its own
+    // controller has no link to break and only gives back the extra reference.
     if (m_active)
         Activate(false);
     if (m_componentPoint && m_controllerPoint) {
@@ -103,6 +150,7 @@
         m_componentPoint->release();
     if (m_controllerPoint)
         m_controllerPoint->release();
+    // Not set when the controller is the component, which must terminate only once.
     if (m_controllerInitialised)
         m_controller->terminate();
     if (m_controller)
@@ -152,14 +200,18 @@
 
 bool PluginInstance::LoadState(const std::vector<char>& bytes)
 {
-    // Both streams read from the start of one copy, so the component and the controller see
-    // identical bytes.
+    // Both streams read from the start of one copy, so the component and a separate controller
+    // see identical bytes.
     std::vector<char> copy(bytes);
     MemoryStream forComponent(copy.data(), static_cast<TSize>(copy.size()));
-    // A refused state leaves the controller untouched; a controller refusal returns false after
-    // the component has already taken the state.
+    // A refused state never reaches a separate controller; a refusal by that controller returns
+    // false after the component has already taken the state.
     if (m_component->setState(&forComponent) != kResultOk)
         return false;
+    // A component that is its own controller has taken the state just now. It need not implement
+    // setComponentState, so asking it again could report a good restore as failed.
+    if (!m_controllerInitialised)
+        return true;
     MemoryStream forController(copy.data(), static_cast<TSize>(copy.size()));
     return m_controller->setComponentState(&forController) == kResultOk;
 }
